Two backup tests, backupSkippedOnlyWhenAlreadyMade and backupRecordedStateNeverHidesAChange, each carry their own code for telling whether the backup file was replaced by a new one. Only one of them explains why the check works. Keep that logic and its explanation in one place, so the two tests cannot drift apart. What both tests check must stay exactly as it is.

Both tests need to know whether a later call of Backup::BackUpMDB_file put a new file in the backup's place or left the old one alone. Each defines a local lambda called inode that runs ::stat on a path and returns st_ino, or ino_t(0) when ::stat fails. The two bodies are the same except for the path: the lambda in backupSkippedOnlyWhenAlreadyMade captures backup, while the one in backupRecordedStateNeverHidesAChange takes the path as a parameter. The reason an inode answers the question, that a copy is renamed into place and is therefore a new file, is given only beside the first lambda. A reader who starts with the second test has to work it out, and a correction to one lambda can easily miss the other.

I move the logic into one file-level static function, inodeOf, which takes the path and stands just before the first test that uses it. The parameter form suits both callers, since the first test only has to pass backup explicitly. A member function would need a declaration in the test class and would use none of its state. A helper in the shared test support code would mean touching other files for something that only these two tests are known to need. The explanation moves with the function, and its comment also states what a result of 0 means.

The behaviour stays the same because the function body is the same expression. Suppose the backup has inode 1201 after the first copy. If the second call leaves the file alone, inode() gives 1201 again today, inode() != first is false, and this matches copied == false. With inodeOf(backup) the values are again 1201 and 1201, so the result is still false. If a copy is renamed into place with inode 1202, the comparison is true under both forms. The old file still exists while its replacement is being written, so the two cannot share an inode at that moment.

The edge case is a backup that cannot be read. Both lambdas return 0 then, and so does inodeOf. Two failures in a row would therefore compare as equal and look like an untouched backup. I keep that as it is, because both tests also compare contentOf(backup) with contentOf of the catalogue right after the inode check, and a missing backup should fail there. I declare first as ino_t rather than auto, which tells the reader what is being compared now that the lambda no longer stands just above it.

No new test is called for, since the two existing ones exercise the function in both directions: an unchanged catalogue must keep the inode, and a changed one must bring another. The conditions they compare against, copied and change != None, are untouched. The editBytes lambda in the second test stays local, because it is a separate operation that rewrites a file's bytes.

@@ -374,6 +374,14 @@
            "WHERE AUTEUR = 'Zola'" << true;
 }
 
+// The file's inode, 0 when it cannot be read. A backup copy is renamed into
+// place: a new file, so another inode than the backup it replaces.
+static ino_t inodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+}
+
 void TestDataControl::backupSkippedOnlyWhenAlreadyMade()
 {
     QFETCH(QString, change);
@@ -382,17 +390,12 @@
     QString error;
     QVERIFY2(Backup::BackUpMDB_file(m_path, &error), qPrintable(error));
     const QString backup = Backup::backupPath(m_path);
-    // A copy is renamed into place: a new file.
-    const auto inode = [&] {
-        struct stat info {};
-        return ::stat(QFile::encodeName(backup).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
-    const auto first = inode();
+    const ino_t first = inodeOf(backup);
     Database writer;
     if (!change.isEmpty())
         QVERIFY(writer.open(m_path) && writer.exec(change));
     QVERIFY2(Backup::BackUpMDB_file(m_path, &error), qPrintable(error));
-    QCOMPARE(inode() != first, copied);
+    QCOMPARE(inodeOf(backup) != first, copied);
     QCOMPARE(contentOf(backup), contentOf(m_path));
     QCOMPARE(contentOf(backup).contains("Zolb"), copied);
 }
@@ -403,10 +406,6 @@
 {
     enum Change { None, ThroughEngine, BytesWithTimesPutBack, BackupChanged };
     const QList<Change> changes{None, ThroughEngine, BytesWithTimesPutBack, BackupChanged};
-    const auto inode = [](const QString &path) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     // "Zola" becomes "Zolb" in the file's bytes, as a program beside the engine would write it.
     const auto editBytes = [](const QString &path, bool keepTimes) {
         struct stat before {};
@@ -433,7 +432,7 @@
     for (Change change : changes) {
         const QString path = paths[change];
         const QString backup = Backup::backupPath(path);
-        const auto first = inode(backup);
+        const ino_t first = inodeOf(backup);
         Database writer;
         if (change == ThroughEngine)
             QVERIFY(writer.open(path) && writer.exec("UPDATE Biblio SET AUTEUR = 'Zolb' WHERE AUTEUR = 'Zola'"));
@@ -443,7 +442,7 @@
         if (change == BackupChanged)
             QVERIFY(editBytes(backup, false));
         QVERIFY2(Backup::BackUpMDB_file(path, &error), qPrintable(error));
-        QCOMPARE(inode(backup) != first, change != None);
+        QCOMPARE(inodeOf(backup) != first, change != None);
         QCOMPARE(contentOf(backup), contentOf(path));
     }
 }
